The inch-to-millimetre factor is written out separately for axis words, for the jog feed and for the G-code feed, so a change to the unit handling has to be repeated in each and one can be missed. Keep the conversion in a single place, and make the updating of the modal units, distance mode and motion mode in the G-code handler more compact. Positions, feeds and replies must stay exactly as they are.

The expression `inches ? 25.4 : 1.0` occurs three times. `target` uses it to turn an axis word into `mm`, `jog` uses it on `*b.feed` before dividing by 60, and `gcode` uses it on `*b.feed` with the modal `inches_`. All three apply the same rule: a number is in the units of its line, and the machine works in millimetres. Nothing ties them together, and the bare 25.4 does not say what it is. Right next to the third copy, `gcode` spends six more lines on three identical "if present, assign" pairs for `inches_`, `absolute_` and `motionMode_`.

I want a named constant and a small `constexpr` function, `toMm`, in the unnamed namespace beside `kTargetSlack`. It takes the value and the inch flag, and needs nothing from the controller, so a member function would only widen the class declaration for no benefit. I also considered scaling the whole block to millimetres right after parsing. That would leave the `inches` parameter of `target` without a purpose, and that signature is declared in the header, so converting each word where it is used is the smaller step.

For the modes, `value_or` with the current member as the fallback says the same as each `if`: a word on the line replaces the mode, and otherwise the mode is assigned to itself. The feed keeps its `if`, because its value has to be converted before it is stored, while the old `feed_` is already in mm/min and must not be converted again. The order matters too: `inches_` has to be updated before the feed is converted, since a line may carry both a unit word and F. Setting `motionMode_` before the feed instead of after it makes no difference, because neither assignment reads the other. These updates still come after the parse check, so a line refused by the parser leaves the modes alone.

The numbers do not move. With `G20 G1 X1 F10`, the present lines store `feed_` as 10 * 25.4, which is 254 mm/min, and make the axis word 25.4 mm; `toMm` does the same multiplications. With `G21 G1 X1 F10`, the present lines multiply by 1.0 and get 10 and 1, while the new function returns the values untouched, which is equal. A jog in inches with F60 gives 60 * 25.4 / 60, or 25.4 mm/s, before `cappedSpeed` limits it, and the multiplication still happens before the division, so even the rounding is the same.

No caller has to change. Tests should pin down an inch move, an inch jog, and a line that switches units and sets F together, which must use the new units. A further line with no unit word and no F should show that the modal units persist and the stored feed is not scaled a second time.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kTargetSlack = 1e-6; // mm
+constexpr double kMmPerInch = 25.4;
+
+// An axis or feed word, in its line's units, as mm or mm/min.
+constexpr double toMm(double value, bool inches)
+{
+    return inches ? value * kMmPerInch : value;
+}
 
 } // namespace
 
@@ -16,7 +23,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (!block.axes[i])
             continue;
-        const double mm = *block.axes[i] * (inches ? 25.4 : 1.0);
+        const double mm = toMm(*block.axes[i], inches);
         p[i] = absolute || block.machineCoordinates ? mm : p[i] + mm;
     }
     return p;
@@ -72,7 +79,7 @@
         return error::kTravelExceeded;
     if (motion_.full())
         return error::kNotIdle;
-    const double speed = *b.feed * (inches ? 25.4 : 1.0) / 60;
+    const double speed = toMm(*b.feed, inches) / 60;
     queue({ to, motion_.cappedSpeed(from, to, speed), true });
     return 0;
 }
@@ -82,14 +89,12 @@
     GcodeBlock b;
     if (const int e = parseGcode(std::string_view(line.constData(), std::size_t(line.size())), b))
         return e;
-    if (b.inches)
-        inches_ = *b.inches;
-    if (b.absolute)
-        absolute_ = *b.absolute;
+    // The units first: a feed on the same line is read in them.
+    inches_ = b.inches.value_or(inches_);
+    absolute_ = b.absolute.value_or(absolute_);
+    motionMode_ = b.motion.value_or(motionMode_);
     if (b.feed)
-        feed_ = *b.feed * (inches_ ? 25.4 : 1.0);
-    if (b.motion)
-        motionMode_ = *b.motion;
+        feed_ = toMm(*b.feed, inches_);
     if (b.dwell) {
         dwell_ = Dwell::Syncing;
         until_ = *b.pause;
